When the fixup tables of an image describe two pointers that share some of their bytes but start at different places, reading the fixups succeeds today. The resulting plan cannot be carried out: patching one of the pointers spoils part of the other, and nothing says why the image later misbehaves. Such an image should be refused with a LoadError that names both pointers, where they stand in their segments, and the symbol when a pointer is bound. It must not matter which tables the two come from. Several fixups for exactly the same place remain valid.

readFixups runs the rebase table, the three bind tables and, when the image has them, the chained fixups, and then it returns. Nothing after the last table looks at the collected pointers as a whole. Each one goes through slotAt, which is given a segment index and an offset and therefore judges a single entry. Two entries can each be fine alone and still be impossible together.

That happens when their slots differ by less than the size of a pointer. Take a segment __DATA at image offset 0x4000 with 0x20 bytes of content, a rebase at offset 0x8 and a bind of _puts at offset 0xc. Both places lie inside the content, so at present the plan ends up with a rebase at slot 0x4008 and a bind at slot 0x400c. Whatever carries out the plan probably writes eight bytes at each slot, so the bind overwrites the upper half of the rebased pointer. The failure then shows up as a bad address at some later use, far from the damaged table.

With the new check, the same image fails while it is being read. The text handed to the reporter is "the pointer to puts at 0xc of segment __DATA overlaps the rebased pointer at 0x8 of segment __DATA", with "fixups" as the place in the file. The symbol appears without its underscore because that is how Import stores its name. I give offsets within the segment rather than within the image, because a person comparing the message with a listing of the tables will look for a segment and an offset.

Equal slots have to stay legal, and this is the case I must not break. A lazily bound pointer is commonly rebased as well, and a weak definition can be bound again after the regular table has bound it; the comment in readFixups says that weak definitions have the last word. Those entries replace the whole pointer, so the later one simply wins. A rebase and a bind both at offset 0x10 have a distance of zero and pass, just as they do now. Neighbours at 0x8 and 0x10 are exactly eight bytes apart, which is not less than sizeof(void *), so they pass too.

I considered doing the comparison in slotAt, since every entry goes through it. It would need an ordered record of all earlier slots, which means a new member of Fixups and a lookup in a tree for each pointer. An image can have a great many fixups, and nearly all images are sound. Collecting the slots once, sorting them and walking over neighbours is cheaper and leaves the class as it is. It also treats all the tables alike, because the plan already holds the results of every one of them.

Comparing only neighbours in the sorted list is enough. If two different slots lie closer together than a pointer's size, anything sorted between them is at least as close to one of them, so some adjacent pair with different slots is also too close. Entries with the same slot sit next to each other and are skipped, and the last of them is still compared with the next higher slot. I use a stable sort so that the message is the same on every run when a slot has more than one entry: rebases are collected first, followed by binds in the order of the plan.

The message needs the segment, but the plan's entries carry only an image offset. The helper therefore searches the segments for the one whose content has room for the pointer at that offset. The search always succeeds for these slots, because slotAt returns an offset only for a place inside a segment's content. It runs only once an overlap is found, so a linear search costs nothing in the normal case.

The failure goes through the Reporter directly and not through Fixups::fail. The latter names the table read most recently, and here the two entries may come from different tables, so that name could point to the wrong one. Saying whether each pointer is rebased or bound, and to which symbol, is the more reliable hint. Since the check runs last, an image that is already refused for another reason in its fixups keeps its present message.

The signature of readFixups does not change, and MachOFile.cpp calls it exactly as before. The one difference a caller can notice is a LoadError for images with overlapping pointers. LoadError is already what damaged fixup tables raise, so callers should need no new handling.

A test should pin down the overlap of a rebase with a bind, including both offsets and the symbol in the message, and an overlap between two rebases of the same table. It should also cover the valid neighbours of these cases: a rebase and a bind at the same offset, and two pointers exactly eight bytes apart. An overlap at a distance of seven bytes would guard the boundary of the comparison, provided the tables in the test can express unaligned places.

@@ -3,7 +3,8 @@
  * each place and counting entries. readFixups runs the rebase table, the regular, lazy and weak
  * bind tables and, when present, chained fixups, all into one Fixups, so imports_ shares imports
  * across tables. beginTable must be called before each table's entries: it names the table for
- * failures and resets slotsLeft_, which slotAt decrements on every rebase and bind.
+ * failures and resets slotsLeft_, which slotAt decrements on every rebase and bind. Once all the
+ * tables are read, rejectOverlaps compares the places with each other, whatever table they are from.
  */
 #include "macos/loader/Fixups.h"
 
@@ -11,6 +12,9 @@
 #include "macos/loader/FixupOpcodes.h"
 
 #include "llvm/BinaryFormat/MachO.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace macho {
 
@@ -60,7 +64,8 @@
     plan_.binds.push_back({slot, found->second, addend});
 }
 
-/// The image offset of a place that can hold a pointer and may be written while loading.
+/// The image offset of a place that can hold a pointer and may be written while loading. Whether it
+/// overlaps another one is left to rejectOverlaps, which knows them all.
 std::uint64_t Fixups::slotAt(std::uint64_t index, std::uint64_t offset) {
     if (index >= commands_.segments.size())
         fail("there is no segment " + std::to_string(index));
@@ -111,6 +116,54 @@
     return result;
 }
 
+namespace {
+
+/// A pointer of the plan, for the search for overlaps.
+struct PlacedPointer {
+    std::uint64_t slot = 0;
+    const Import *import = nullptr; // null when the pointer is rebased
+};
+
+/// "the pointer to puts at 0x8 of segment __DATA"
+std::string describe(const PlacedPointer &pointer, const LoadCommands &commands) {
+    // There is such a segment: slotAt has checked that the pointer lies inside its content.
+    const auto segment = std::find_if(
+        commands.segments.begin(), commands.segments.end(), [&](const Segment &candidate) {
+            return pointer.slot >= candidate.offset &&
+                   rangeFits(pointer.slot - candidate.offset, sizeof(void *),
+                             candidate.content.size());
+        });
+    const auto kind = pointer.import != nullptr ? "the pointer to " + pointer.import->name
+                                                : std::string("the rebased pointer");
+    return kind + " at " + hex(pointer.slot - segment->offset) + " of segment " + segment->name;
+}
+
+/// Fails when two pointers share some of their bytes but not all: patching one would spoil the
+/// other. Several fixups of the very same place are fine, the last one wins.
+void rejectOverlaps(const LoadCommands &commands, const Reporter &reporter,
+                    const ImagePlan &plan) {
+    std::vector<PlacedPointer> pointers;
+    pointers.reserve(plan.rebases.size() + plan.binds.size());
+    for (const auto &rebase : plan.rebases)
+        pointers.push_back({rebase.slot, nullptr});
+    for (const auto &bind : plan.binds)
+        pointers.push_back({bind.slot, &plan.imports[bind.import]});
+    // Stable, so that the message does not depend on how equal places are sorted.
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const PlacedPointer &left, const PlacedPointer &right) {
+                         return left.slot < right.slot;
+                     });
+    const auto found = std::adjacent_find(
+        pointers.begin(), pointers.end(), [](const PlacedPointer &lower, const PlacedPointer &upper) {
+            return lower.slot != upper.slot && upper.slot - lower.slot < sizeof(void *);
+        });
+    if (found != pointers.end())
+        reporter.fail("fixups", describe(found[1], commands) + " overlaps " +
+                                    describe(found[0], commands));
+}
+
+} // namespace
+
 void readFixups(Bytes file, const LoadCommands &commands, const Reporter &reporter,
                 ImagePlan &plan) {
     Fixups fixups(commands, reporter, plan);
@@ -121,6 +174,8 @@
     readBindOpcodes(commands.weakBindTable, BindTable::weak, fixups);
     if (commands.hasChainedFixups)
         readChainedFixups(file, reporter, fixups);
+    // Last, since the two pointers may come from different tables.
+    rejectOverlaps(commands, reporter, plan);
 }
 
 } // namespace macho
